The street draws its textures and cars from the first four positions of each list, even when some of those positions are missing or empty. A street set up with three cars therefore spends about a quarter of its cycles without a car and logs a warning. The vehicle and the pedestrians likewise sometimes keep their template look although usable textures exist. A street should work with one to four cars or textures, including lists with empty positions, and should choose evenly among those that are set. Streets with four filled entries, and lists with none, should behave as they do today.

The vehicle's texture, the car of a cycle and a pedestrian's texture are all chosen the same way. `rand` receives `engine().random().range(0, kChoices)`, where `kChoices` is 4, and only afterwards does the code test whether the list has an entry at that index and whether the entry is set. The draw knows nothing about the list, so it can land on a position that holds nothing.

What follows from such a draw depends on the list. For `cars`, `newCar` stays null and the warning "cannot create car" is logged, so the batch has no car. One cycle is 8 scaled seconds and there are 50 of them, so this is easy to notice. For `rickshawtexture`, the vehicle logs that it cannot wear the texture and keeps its existing material. For `pesdestrianmaterial`, the pedestrian silently keeps the template's look.

A concrete case is a `cars` list with three entries, where positions 0 and 2 hold templates and position 1 is empty. Today, draws of 0 and 2 create a car, while draws of 1 and 3 fail the condition. Half of the cycles are therefore without a car, although two good templates are available. With the new draw, the candidates are the indices 0 and 2. The generator is asked for `range(0, 2)`: a result of 0 gives index 0, and a result of 1 gives index 2. Each cycle then gets a car, provided the spawn point exists.

The smallest idea would be to replace `kChoices` with the smaller of 4 and the list's size. That handles a short list but not an empty position in the middle, because index 1 in the example would still be drawn. Drawing again until a usable entry turns up would handle both, but it consumes an unpredictable number of values from the shared generator and needs a separate exit for a list with nothing in it. Collecting the usable indices first and drawing once among them handles both with a single value from the generator.

I also considered stepping forward from an empty position to the next filled one. It needs only one draw, but it is not even: in the example, draws of 1 and 2 would both lead to index 2, while a draw of 3 would wrap round to 0. The outcome happens to be balanced there, but with positions 0 and 1 filled and the other two empty, index 0 would get three draws out of four. Choosing among the collected indices gives each of them the same chance in every arrangement.

The helper has to be a template, because `cars` holds `Template` objects and the other two lists hold `TexturePtr`. Both types convert explicitly to `bool`, so one test, `isFilled`, covers an unset texture and a template without a builder. It checks the size before it reads the entry, as the present conditions do. The call sites use the same test after the draw, so the draw and the check cannot disagree about what counts as usable.

`rand` must keep its meaning as an index into the list. It is a public field, so other code may read it, and the warnings print it. `drawFilled` therefore returns the position in the list, not the position among the candidates. In the example, a draw that selects the second candidate leaves 2 in `rand`, and `cars[rand]` is the template that is instantiated.

Seeded runs matter here because the engine has one generator that makes a scripted run reproducible. With four filled entries, the candidates are 0, 1, 2 and 3 in order, and the call is still `range(0, 4)`. If that call returns 3, `rand` is 3 both before and after the change. A complete street therefore makes the same choices from the same seed. A partly filled list deliberately chooses differently, because that is the point of the work.

A list without any usable entry needs its own path, since `range(0, 0)` would return 0 and the helper would then read a candidate that does not exist. In that case I keep the draw over all four positions. The following check fails just as it does today, so an empty `cars` still logs the existing warning with a number from 0 to 3, and an empty `pesdestrianmaterial` still leaves the template's look without a message.

The other reasons for skipping something are independent of the list and stay in place. The car still needs `at`, and the texture still needs a renderer, so the two existing warnings remain reachable and their wording still fits. For pedestrians, the draw stays ahead of the check on `spot` and `pedestrian`, so a missing spawn point does not change when the generator is used. The limit of four also stays: a fifth entry is not drawn, which agrees with the class's documented choice among the first four textures.

Two comments need attention. The one on `kChoices` says that one of the first four entries is drawn each time, which should now say that empty entries are passed over. The one above the pedestrian's renderer speaks of the drawn texture being missing, and that can now happen only when none of the first four is set. The comment about using the car's index before the pedestrians overwrite `rand` remains correct, because all three draws still write to the same field.

A test should set up `cars` with filled positions 0 and 2 and run several cycles, expecting a car in each batch, a `rand` of 0 or 2 right after the vehicle's own draw only if its textures have the same layout, and no "cannot create car" warning. A single filled texture at position 3 should always end up on the vehicle, with `rand` equal to 3 before the sequence draws again. Two more cases should pin what stays: four filled entries give the same choices as `range(0, 4)` from an equal seed, and an empty `cars` still produces the warning.

@@ -5,10 +5,17 @@
  * and their tags do two jobs: they make the copy a plain mover and let destroy() find it. The
  * trigger handler works apart from the sequence and shifts whichever road segment was not just
  * entered.
+ *
+ * What the street shows is drawn from lists set up from outside: the vehicle's textures, the cars and
+ * the pedestrians' textures. A list may be short or have empty entries; the draw passes over those,
+ * so every entry that is filled in has the same chance.
  */
 #include "passengers/moveforward.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// One of the first four entries of a list is drawn each time.
+// Only the first four entries of a list take part in a draw; the empty ones among them are passed
+// over (see drawFilled).
 constexpr int kChoices = 4;
 constexpr float kPedestrianSpeed = 0.3f;
 constexpr glm::vec3 kStreetScale{0.1f, 0.1f, 0.1f};
@@ -34,6 +42,28 @@
   auto copy = std::make_shared<Material>(*renderer.material());
   copy->mainTexture = texture;
   renderer.setMaterial(copy);
+}
+
+// Whether `list` has an entry at `index` and that entry is filled in: a texture that is set, or a
+// template that has a builder.
+template <class T>
+bool isFilled(const std::vector<T>& list, int index) {
+  return static_cast<std::size_t>(index) < list.size() && static_cast<bool>(list[index]);
+}
+
+// Draws one of the filled entries among the first kChoices of `list`, each with the same chance, and
+// returns its index in `list`. When none is filled the index is still one of the first kChoices, so
+// the caller has to check it with isFilled before using it.
+template <class T>
+int drawFilled(Random& random, const std::vector<T>& list) {
+  std::array<int, kChoices> candidates{};
+  int count = 0;
+  for (int i = 0; i < kChoices; ++i)
+    if (isFilled(list, i)) candidates[count++] = i;
+  if (count == 0) return random.range(0, kChoices);
+  // With all entries filled, candidate i is i itself: a complete list gets exactly what
+  // range(0, kChoices) gives, and a seeded run of such a street stays the same.
+  return candidates[random.range(0, count)];
 }
 
 }  // namespace
@@ -60,11 +90,11 @@
   // A created car is given no speed of its own, so this is where its 1 comes from.
   if (speed == 0) speed = 1;
   if (!isStreetVehicle()) return;
-  rand = engine().random().range(0, kChoices);
+  rand = drawFilled(engine().random(), rickshawtexture);
   // The paintwork: the renderer on this object, or that of a model hung below it.
   MeshRenderer* renderer = getComponent<MeshRenderer>();
   if (!renderer) renderer = gameObject().getComponentInChildren<MeshRenderer>(true);
-  if (renderer && static_cast<std::size_t>(rand) < rickshawtexture.size() && rickshawtexture[rand])
+  if (renderer && isFilled(rickshawtexture, rand))
     wear(*renderer, rickshawtexture[rand]);
   else
     engine().log().warning("STREET: moveforward: the street vehicle cannot wear texture " + std::to_string(rand) +
@@ -106,9 +136,9 @@
     GameObject* at = pos.get();
     // Each draw overwrites `rand`, so the index has to be used before the pedestrians' draws below
     // replace it.
-    rand = engine().random().range(0, kChoices);
+    rand = drawFilled(engine().random(), cars);
     GameObject* newCar = nullptr;
-    if (at && static_cast<std::size_t>(rand) < cars.size() && cars[rand])
+    if (at && isFilled(cars, rand))
       newCar = engine().instantiate(cars[rand], at->transform().position(), at->transform().rotation());
     else
       engine().log().warning("STREET: moveforward: cannot create car " + std::to_string(rand) +
@@ -118,7 +148,7 @@
     car = newCar;
 
     for (std::size_t k = 0; k < 2; ++k) {
-      rand = engine().random().range(0, kChoices);
+      rand = drawFilled(engine().random(), pesdestrianmaterial);
       GameObject* spot = k < personpos.size() ? personpos[k].get() : nullptr;
       if (!spot || !pedestrian) {
         engine().log().warning("STREET: moveforward: cannot create pedestrian " + std::to_string(k) +
@@ -128,10 +158,10 @@
       GameObject* walker = engine().instantiate(pedestrian, spot->transform().position(), spot->transform().rotation());
       person = walker;
       GameObject* body = walker->child(0);
-      // Only the first child's subtree is searched; when that finds no renderer, or the drawn
-      // texture is missing, the pedestrian keeps the template's look.
+      // Only the first child's subtree is searched; when that finds no renderer, or none of the
+      // textures that take part in the draw is set, the pedestrian keeps the template's look.
       MeshRenderer* renderer = body ? body->getComponentInChildren<MeshRenderer>(true) : nullptr;
-      if (renderer && static_cast<std::size_t>(rand) < pesdestrianmaterial.size() && pesdestrianmaterial[rand])
+      if (renderer && isFilled(pesdestrianmaterial, rand))
         wear(*renderer, pesdestrianmaterial[rand]);
       walker->setTag("Street");
       walker->addComponent<moveforward>()->speed = kPedestrianSpeed;
